The course map recognises an "All topics in sequence" item only when it runs through the topics of the menu and its submenus together. If the index lays item 1 out as the run of the menu's own topics alone, the sequence stays unmapped, and its pages cannot be credited to the topics they show. Map such sequences too. A sequence that fits neither run should stay unmapped.

SequenceOf collects one list of topics for a menu, adds up their pages, and compares the sum with the page count of item 1. It also requires item 1 to start at the offset of the first topic in the list. If either comparison fails, it returns an empty list. That single list spans the submenus, so the function knows just one possible layout. A sequence that stops at the menu's own topics is rejected, although the index describes it just as precisely.

The consequence shows up in the tally. When Resolve finds no topic page, the tally falls back on HasPage, so such a page is accepted as part of the course but does not count towards a topic. TopicsOf likewise supplies the topics to mark as finished, and an unmapped sequence gives it none. A learner who works through a menu by its sequence would therefore get no credit for the topics.

I keep the two existing conditions exactly as strict and apply them to a second candidate, the topics whose menu field equals the menu itself. Moving the comparison into a small helper means both candidates are judged by the same rule. Accepting any prefix of the collected topics whose pages add up would be looser, and it could map a damaged index to the wrong topics. Filtering the list that is already collected also keeps its order and needs no second walk of the menu tree. The candidates cannot both fit unless they are the same list, provided that each collected topic has at least one page. CollectTopics probably ensures this by leaving out topics without pages, but I should confirm it.

Take a menu with two topics of its own, 5 and 3 pages long, and a submenu topic of 4 pages. If item 1 has 8 pages and starts at the offset of the 5-page topic, the present code compares 12 with 8 and returns an empty list. With the second candidate the sum is 8, the offsets agree, and the two own topics come back. If item 1 has 12 pages and starts where the first collected topic does, the full list is returned both before and after the change. If item 1 has 9 pages, neither sum fits and the result stays empty.

The offset check has to use the first topic of the candidate being tested. A submenu topic may come first in the full list, and the own topics then start at a different offset. A menu without topics of its own gives an empty second candidate, so the helper must test for that before it reads topics[0]. Tests should pin down the 8-page case through both Resolve and TopicsOf, and an 8-page item 1 with a wrong offset, which must stay unmapped. The comment at the top of the source should also mention both layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds the course from the menu tree and the index's page counts, then answers which topic page
  * a recorded page stands for. The constructor walks down from the three area roots, and each menu
- * gets its own topics and, if the index bears it out, the run of topics behind its item 1. Resolve
+ * gets its own topics and, if the index bears it out, the run of topics behind its item 1: those of
+ * the menu and its submenus together, or the menu's own alone. Resolve
  * and TopicsOf search those lists, while HasPage goes by a copy of the raw counts and so also
  * covers menus outside the areas. After construction the tables are no longer needed.
  */
@@ -44,20 +45,31 @@
   }
 }
 
-// A sequence is mapped only when the index lays it out as the run of its
-// topics: it starts where the first one does and holds all their pages.
+// True when the index lays out item 1 of `menu` as the run of `topics`: it
+// starts where the first one does and holds all their pages.
+bool IsRunOf(const TopicTables& tables, int menu, const std::vector<TopicPage>& topics) {
+  // The empty test must come first, as topics[0] is read after it.
+  if (topics.empty()) return false;
+  int total = 0;
+  for (const TopicPage& t : topics) total += t.page;
+  // Topics of 5, 3 and 4 pages need an item 1 of exactly 12 pages with the first topic's offset.
+  return total == PageCount(tables, menu, 1) &&
+         tables.topic_offsets[menu][0] == tables.topic_offsets[topics[0].menu][topics[0].item - 1];
+}
+
+// A sequence is mapped only when it is the run of the topics of the menu and
+// its submenus, or of the menu's own topics alone. Every collected topic has
+// pages, so the two runs differ in length unless they are the same.
 std::vector<TopicPage> SequenceOf(const TopicTables& tables, int menu) {
   if (ItemAt(menu, 1).action != kActionTopic) return {};
   std::vector<TopicPage> topics;
   CollectTopics(tables, menu, &topics);
-  int total = 0;
-  for (const TopicPage& t : topics) total += t.page;
-  // Topics of 5, 3 and 4 pages need an item 1 of exactly 12 pages with the first topic's offset.
-  // The empty test must come first, as topics[0] is read after it.
-  if (topics.empty() || total != PageCount(tables, menu, 1) ||
-      tables.topic_offsets[menu][0] != tables.topic_offsets[topics[0].menu][topics[0].item - 1])
-    return {};
-  return topics;
+  if (IsRunOf(tables, menu, topics)) return topics;
+  std::vector<TopicPage> own;
+  for (const TopicPage& t : topics)
+    if (t.menu == menu) own.push_back(t);
+  if (IsRunOf(tables, menu, own)) return own;
+  return {};
 }
 
 void AddMenus(const TopicTables& tables, int menu, CourseArea* area) {
